The snapshot also carries the text typed during a step, but these tests never type any, so a mistake there would pass unnoticed. Text left over from one step would enter characters twice, and text surviving a menu takeover would leak into a field behind it. Please cover the order of typed text and editing keys, its end with the step, and how clearing text and clearing triggers affect it.

The comment at the top of these tests speaks of actions: held reports, and the release that EndStep raises when they stop. UserInput also has a text channel, made of AppendText, GetText and ClearText. Its header promises that the text ends with the step and that ClearTriggers takes it away together with the trigger bits. The test that ends just before the axis test finishes by checking that only "c" is still active, which says nothing about typed characters. A regression in the text channel would therefore go unnoticed here, although a text field would show it at once as doubled or leaked characters.

I want two separate tests and not a few extra expectations in the active-list test. That test is about which names count as active, and text has no action name. The first new test follows the text through a step: it starts empty, grows in order, and is gone after EndStep. The second covers how text and triggers affect each other. The opening comment also needs a sentence about text, because it is the summary of what is checked here.

The editing keys deserve a check of their own, because they travel in the same stream as control characters. Appending "ab", then kTextErase, then "c" must give the four characters 'a', 'b', '\b' and 'c'. The snapshot must not apply the erase itself and return "ac", since interpreting it is the text field's work. At present nothing pins that result down; with the new test, either a lost control character or an early erase fails the comparison. After EndStep the text must be empty, and appending "d" must then give exactly "d". That second comparison shows that the new step starts clean.

Typing also must not look like an action. After the same input, GetActions should still be empty and IsIdle should still be true, because the header defines idleness through action bits and values alone. I check this before EndStep, while the text is still present, since afterwards the expectation would prove much less.

The two ways of clearing are easy to confuse, so the second test uses both on one snapshot. With "accept" pressed and "a" typed, ClearText must empty the text while PeekPressed still returns true. I use the Peek query there so that the press remains for the next check. Then "b" is typed and WasPressed consumes the trigger bits of "accept"; the text must still be "b", because consumption concerns one action. Finally ClearTriggers must empty the text within the same step, with no EndStep in between, so the result can only come from that call. This is the case of a menu that takes over the step's input. The expectations rest on the behaviour the header documents, so UserInput itself should need no change.

@@ -4,7 +4,8 @@
  * belongs to that step, so a held key must be reported anew each time. The Peek queries leave the
  * bits alone, while queries such as WasPressed consume them for the rest of the step. Actions
  * reported through HoldAction follow their own rule: EndStep itself notices when the reports stop
- * and turns that into a release.
+ * and turns that into a release. The text typed during a step is checked as well: it lasts until
+ * EndStep, unless ClearText or ClearTriggers drops it earlier.
  */
 #include "UserInput.h"
 
@@ -230,6 +231,43 @@
     EXPECT_EQ(active, (std::vector<std::string>{"c"}));
 }
 
+TEST(UserInput, TypedTextKeepsItsOrderAndEndsWithTheStep)
+{
+    UserInput input;
+    EXPECT_TRUE(input.GetText().empty());
+    input.AppendText("ab");
+    input.AppendText(std::string(1, UserInput::kTextErase));
+    input.AppendText("c");
+    // The erase key is passed on as a character; applying it is left to the text field.
+    EXPECT_EQ(input.GetText(), "ab\bc");
+    // Text belongs to no action, so it creates no record and does not count as activity.
+    EXPECT_TRUE(input.GetActions().empty());
+    EXPECT_TRUE(input.IsIdle());
+
+    input.EndStep();
+    EXPECT_TRUE(input.GetText().empty());
+    input.AppendText("d");
+    EXPECT_EQ(input.GetText(), "d");
+}
+
+TEST(UserInput, ClearTextSparesTheTriggersButClearTriggersDropsTheText)
+{
+    UserInput input;
+    input.Press("accept", true);
+    input.AppendText("a");
+    input.ClearText();
+    EXPECT_TRUE(input.GetText().empty());
+    EXPECT_TRUE(input.PeekPressed("accept"));
+
+    // Consuming an action's bits concerns that action alone and leaves the text readable.
+    input.AppendText("b");
+    EXPECT_TRUE(input.WasPressed("accept"));
+    EXPECT_EQ(input.GetText(), "b");
+    // A menu that takes over the step takes the typed text with it.
+    input.ClearTriggers();
+    EXPECT_TRUE(input.GetText().empty());
+}
+
 TEST(UserInput, AxesOutsideTheTableAreIgnored)
 {
     UserInput input;
